A location that differs from a known one only by a slash at the end of its path, or by a fragment, is treated by the router as a different place. A signed-in person with an open vault who goes to "/login/" stays there, although "/login" takes them home. Going from "/hosts" to "/hosts/" or "/hosts#top" counts as a move and notifies listeners.

Please have the router treat such spellings as the same location: redirects should apply to them alike, and the stored location should carry neither the extra slashes nor the fragment. The query and a bare "/" must stay as given.

The router takes a requested QUrl exactly as it is spelled. In resolve, target.path() goes straight into authGate, which compares the path with "/login" and "/vault" by plain equality. In go, the result is compared with m_location by QUrl equality. Both comparisons assume that one place has one spelling, but nothing in these lines ensures it. A location is meant to be a path with an optional query, so a fragment or a slash at the end of the path adds nothing that the router should distinguish.

Take a signed-in person with an open vault and a call to go with "/login/". Here onLogin is false, because "/login/" is not equal to "/login", and onVault is false too, so the gate answers stay. The table's own redirects cover "/settings", "/settings/devices" and "/tunnel", so they do not help, and the router stores "/login/". With the new lines, the gate is asked about "/login", answers toHome, and the person ends up at the home location, as with the usual spelling.

The second example concerns the signal. With m_location at "/hosts", a call to go with "/hosts/" currently passes the equality test in go, stores the longer spelling and emits changed. The same happens with "/hosts#top". Afterwards both requests resolve to "/hosts", which equals m_location, so go returns early and no signal is sent. A request for "/hosts/?host=0f8e" becomes "/hosts?host=0f8e", because the query is left untouched.

I could make authGate tolerant by also accepting "/login/" and "/vault/". That would fix only two paths and leave the fixed redirects and the comparison in go as they are. It would also change what authGate answers for a given path, and its behaviour is documented and tested on its own. Therefore authGate keeps its exact comparisons, with a comment on why they suffice, and the location is brought to one form before the gate sees it.

The right spot is the start of each pass of the loop in resolve, not the entry of go. A single assignment there covers the location passed in, the result of m_home and the target of a fixed redirect. It also serves refresh, which goes through go. The assignment does not touch the redirects counter, so tidying a spelling never uses up one of the allowed redirects. If the router does give up, the warning names the target in its plain form, which is a small visible difference in the log. The constructor needs its own call, because value_or(start) falls back to the home location without the result of resolve, and that fallback should have the same form.

Some details of the helper matter. It reads the path with QUrl::FullyEncoded and writes it back with QUrl::TolerantMode, so an encoded slash such as "%2F" at the end of a segment is not mistaken for a separator. The loop stops at length 1, so "/" stays "/" and does not become an empty path. An empty path stays empty. Several slashes at the end are all dropped, but doubled slashes inside a path are left alone, since collapsing those would be a wider rule than this need calls for. setPath and setFragment are called only when there is something to remove, so a location already in plain form comes back as an untouched copy.

QUrl::adjusted with StripTrailingSlash and RemoveFragment is the obvious shortcut. However, it returns an empty QUrl for any invalid input, which would be a change in behaviour unrelated to this need. The short explicit loop avoids that and makes the treatment of "/" visible.

A test can build the router without sessions, go to "/hosts/" and expect "/hosts" with one changed signal, then go to "/hosts" and "/hosts#top" and expect no further signal. It should also pin that "/hosts/?host=0f8e" keeps its query and that "/" stays as given. With a signed-in session and an open vault, "/login/" and "/vault/" should lead home. A home function that returns a location with a slash at the end should give a starting location without it.

@@ -4,6 +4,10 @@
  * says stay, then repeats with the new target until neither sends it on. A session's `changed`
  * signal enters through `refresh`, which puts the current location through the same steps, so a
  * new status can move the person without a separate rule.
+ *
+ * Every target is brought to its plain form by `plainLocation` before it is looked at: no slash at
+ * the end of the path and no fragment. So "/hosts/" and "/hosts" are one place, for the redirects
+ * as well as for the question whether the location changed.
  */
 #include "app/shell/router.h"
 
@@ -19,6 +23,23 @@
 
 Q_LOGGING_CATEGORY(lcRouter, "vt.app.shell.router")
 
+// The one spelling under which the router knows a location: slashes at the end of the path and the
+// fragment are dropped. The query stays, and so does the path "/".
+QUrl plainLocation(const QUrl &location)
+{
+    QUrl plain = location;
+    // Encoded, so that a "%2F" at the end is not taken for a separator.
+    const QString path = location.path(QUrl::FullyEncoded);
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    if (length < path.size())
+        plain.setPath(path.left(length), QUrl::TolerantMode);
+    if (plain.hasFragment())
+        plain.setFragment(QString());
+    return plain;
+}
+
 } // namespace
 
 AuthGate authGate(const QString &path, std::optional<AuthStatus> auth, std::optional<VaultStatus> vault)
@@ -27,6 +48,8 @@
         return AuthGate::stay;
     const bool onLogin = path == QLatin1String("/login");
     const bool onVault = path == QLatin1String("/vault");
+    // Exact comparisons are enough: the router asks with the path of a plain location, which has
+    // no slash at its end.
     if (*auth == AuthStatus::signedIn) {
         if (!vault || *vault == VaultStatus::open)
             return onLogin || onVault ? AuthGate::toHome : AuthGate::stay;
@@ -47,9 +70,9 @@
         connect(auth, &AuthSession::changed, this, &Router::refresh);
     if (vault)
         connect(vault, &VaultSession::changed, this, &Router::refresh);
-    const QUrl start = m_home();
+    const QUrl start = plainLocation(m_home());
     // If the redirects give up, the unredirected home is used, so the router still starts with a
-    // location.
+    // location. It does not come out of `resolve` then, hence the plain form above.
     m_location = resolve(start).value_or(start);
 }
 
@@ -59,6 +82,7 @@
 {
     const std::optional<QUrl> target = resolve(location);
     // Also keeps `refresh` silent when a session notifies but the present location still stands.
+    // Both sides are plain locations, so another spelling of the present one is no change either.
     if (!target || *target == m_location)
         return;
     m_location = *target;
@@ -80,6 +104,9 @@
     if ((m_hasAuth && !auth) || (m_hasVault && !vault))
         return std::nullopt;
     for (int redirects = 0;; ++redirects) {
+        // Here rather than in `go`, so that it also covers what `home` and the redirects give. It
+        // is no redirect and does not count as one.
+        target = plainLocation(target);
         std::optional<QUrl> next;
         const auto authStatus = auth ? std::optional(auth->status()) : std::nullopt;
         const auto vaultStatus = vault ? std::optional(vault->status()) : std::nullopt;
